In a designer script, `show` demands a control's name and `page` demands a page's name, so a script's author has to know the names before the script can look at anything. `changed` covers only the current page, although edits can be pending on another one. Let `page` without a name print each page of the sheet, whether it has something to apply, and which one is current. Let `show` without a control print what each text box, spinner and image on the current page holds. The command help should say so, and lines that give a name must behave as before.

The sheet commands can read a property page only piece by piece. In the table, `page` and `show` both have 1 as their least and 1 as their most arguments, so a line with the bare command does not satisfy its entry. `Page` and `Show` reflect that, because each takes `line.Words()[1]` without asking whether it exists.

This makes inspection awkward for whoever writes a script. To print the state of a page, the script needs one `show` line per control, with each name spelled correctly. The tab titles do come out when `page` gets a wrong name, because `PageNames` is built into that error. However, the error is thrown as a `ScriptError`, which ends the run, so it is no way to ask a question.

There is a second gap beside it. `Changed` reads `OpenSheet().CurrentPage().Changed()`, so it says nothing about the other tabs. As far as I know the sheet, Apply goes through each changed page and not just the one on top. A script that edits one page and moves to another therefore has to go back to find out whether the first page still has something pending.

I want the bare form of the two existing commands to answer these questions. A new command name would need a new member function for the table to point at, and the class declaration lives in the header. Reusing `Page` and `Show` keeps the work in this file. It also matches how `save` already treats its optional argument: brackets in the help, 0 as the least count, and a test of `line.Arguments()` in the handler.

For `page` alone, I print one line per tab. It carries the title, a `changed=` flag in the wording that `changed` already uses, and the word `current` on the tab that is shown. I take the title from `tabText` and not from the page's own `Caption()`. `ShowPage` looks for a tab with the given title, so the tab text is what a script can pass back as NAME. `PageNames` uses the same source, so the list and the error agree.

A page object exists only once its tab has been shown, and `Page(i)` returns null before that. The listing must neither dereference that null nor create the page, because creating it would load values merely because somebody asked for a list. A page that does not exist cannot hold an edit, so `changed=False` is the truthful answer for it. The current tab also stays where it is, so asking has no side effect on the commands that follow.

For `show` alone, the printing has to be usable for one control and for many. Today it sits inside `Show`, interleaved with the lookup and the two errors. I move the three printing branches into a helper that reports whether the model was a kind it can print. With a name given, a false result becomes the same error as today. Without a name, a false result just means that the control is passed over.

Passing over frames, labels and buttons is deliberate. They hold no value that `show` can print, and a script that names one still gets the message that it is not a text box, a spinner or an image. In a listing, the same condition is no mistake by the author, since nobody asked for that control. A page with none of the three printable kinds prints nothing and the script continues, which I prefer to failing a command that only looks.

One detail needs care when the branches move. The present code prints the name as the script wrote it, and uses that same string to fetch the image's widget. I do not want to assume that `Find` on the page only accepts an identical spelling. The helper therefore takes the name as a separate parameter: `Show` hands it the script's word when there is one, and `control.sName` in the listing. Output for a named control then stays identical whatever the lookup rules are.

As an example, take a sheet with the tabs General and Items, where General is shown with an unapplied edit and Items has never been opened. Today a bare `page` has 0 arguments where the table requires 1, so it is refused. With the new lines it prints `page=General changed=True current` and then `page=Items changed=False`. The line `page Items` still goes to `ShowPage` with the name `Items`, exactly as now.

Suppose the current page holds a label, a text box `txtTitle` with the text `File`, and a spinner `spnCount` at 3 between 1 and 10. Today `show spnCount` prints `spnCount=3 min=1 max=10`, and it prints the same afterwards. A bare `show` is refused today. With the new lines it prints `txtTitle=File` and then the spinner's line, provided the page holds them in that order, and the label leaves no line. An image without a picture appears as its name followed by `=none`, as it does when named.

The order of the listing is the order of `Controls()`. I do not sort it, because the page's own order is stable and probably close to the way the page was laid out. Each control's line is the one `show CONTROL` gives, so a script's expected output can be switched from several named lines to one listing without learning a second format. The model remains the source of the values, since it is what tells the kinds apart; only an image's shown size comes from the view.

The True and False wording would now occur in two places, so I give it a small helper shared by `Changed` and the list of pages. The help entries have to change with the behaviour: both arguments go into brackets, the least count becomes 0, and the text says what the bare command does. Anything that compares the help listing word for word has to follow, which is still worth checking. The introductory comment should mention the bare forms too.

A test should open the sheet, edit a text box, move to the second tab and run `page`, expecting the first tab to be `changed=True` and the second to carry `current`. It should also run `page` before the second tab has ever been opened, since that covers the null page. For `show`, it should compare the bare output with the named output of the same controls, and confirm that naming a label is still an error. Without an open sheet, both bare commands go through `OpenSheet` and should fail as the named forms do.

@@ -4,7 +4,9 @@
  * through OpenSheet, which fails when no sheet is visible, and Find, which looks a widget up by
  * name in the current page's view. A failed command throws ScriptRunner::ScriptError through
  * Error. `browse` sets the answer of the ScriptedFileDialog before it clicks Browse..., so the
- * open-file request that follows gets that answer.
+ * open-file request that follows gets that answer. `page` and `show` without their argument
+ * print the sheet's pages and the values of the current page, so a script can look at a sheet
+ * without knowing its names.
  */
 #include "apps/tavrel-designer/DesignerCommands.h"
 
@@ -31,6 +33,54 @@
     for (int i = 0; i < sheet.Tabs().count(); ++i)
         names += (i ? ", " : "") + sheet.Tabs().tabText(i).toStdString();
     return names;
+}
+
+// The wording of a flag, for `changed` and for the list of pages.
+const char* TrueOrFalse(bool bValue) {
+    return bValue ? "True" : "False";
+}
+
+// Prints one line per tab for `page` without NAME, such as "page=A changed=True current".
+void PrintPages(std::ostream& out, const qt::QtPropertySheet& sheet) {
+    const QTabWidget& tabs = sheet.Tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+        // Null until the tab has been shown; a page not yet made has nothing to apply.
+        const PropertyPage* page = sheet.Page(i);
+        // The tab's title is the name that ShowPage accepts.
+        out << "page=" << tabs.tabText(i).toStdString()
+            << " changed=" << TrueOrFalse(page != nullptr && page->Changed());
+        if (i == tabs.currentIndex()) out << " current";
+        out << std::endl;
+    }
+}
+
+// Prints what a text box, a spinner or an image holds, under the name sName. Returns false, with
+// nothing printed, for the other kinds of control.
+bool PrintValue(std::ostream& out, const std::string& sName, const PageControl::Model& model,
+                const qt::QtPropertyPageView& view) {
+    if (const auto* box = std::get_if<TextBox*>(&model)) {
+        out << sName << "=" << (*box)->Text() << std::endl;
+        return true;
+    }
+    if (const auto* spinner = std::get_if<Spinner*>(&model)) {
+        out << sName << "=" << (*spinner)->Value() << " min=" << (*spinner)->Min()
+            << " max=" << (*spinner)->Max() << std::endl;
+        return true;
+    }
+    if (const auto* image = std::get_if<Image*>(&model)) {
+        const Picture& picture = (*image)->picture;
+        // An empty picture prints "=none" instead of a size.
+        if (picture.IsEmpty()) {
+            out << sName << "=none" << std::endl;
+            return true;
+        }
+        // The picture the page holds, and the size the page shows it at.
+        const QSize shown = view.Widget(sName)->size();
+        out << sName << "=picture " << picture.Width() << "x" << picture.Height() << " shown "
+            << shown.width() << "x" << shown.height() << std::endl;
+        return true;
+    }
+    return false;
 }
 
 // The commands with this as their most arguments read their last argument with Rest.
@@ -48,14 +98,16 @@
      &DesignerCommands::Save},
     {{"sheet", "", 0, 0, "opens the property sheet, as Control > Properties..."},
      &DesignerCommands::Sheet},
-    {{"page", "NAME", 1, 1, "shows the sheet's page NAME"}, &DesignerCommands::Page},
+    {{"page", "[NAME]", 0, 1, "shows the sheet's page NAME; alone, prints the pages"},
+     &DesignerCommands::Page},
     {{"type", "CONTROL TEXT", 1, kRest, "types TEXT into a text box in place of its own"},
      &DesignerCommands::Type},
     {{"spin", "CONTROL up|down", 2, 2, "presses a spinner's upper or lower arrow"},
      &DesignerCommands::Spin},
     {{"browse", "FILE|cancel", 1, kRest, "presses Browse... and answers its file dialog", kFiles},
      &DesignerCommands::Browse},
-    {{"show", "CONTROL", 1, 1, "prints what a text box, a spinner or an image holds"},
+    {{"show", "[CONTROL]", 0, 1,
+      "prints what a text box, a spinner or an image holds; alone, all of them"},
      &DesignerCommands::Show},
     {{"changed", "", 0, 0, "prints whether the page has something to apply"},
      &DesignerCommands::Changed},
@@ -102,6 +154,10 @@
 }
 
 void DesignerCommands::Page(const ScriptLine& line) {
+    if (line.Arguments() == 0) {
+        PrintPages(out_, OpenSheet());
+        return;
+    }
     const std::string& name = line.Words()[1];
     // ShowPage returns false when no tab has that name; the message then lists the tabs that
     // exist.
@@ -142,36 +198,28 @@
 }
 
 void DesignerCommands::Show(const ScriptLine& line) {
+    const qt::QtPropertySheet& sheet = OpenSheet();
+    // Reads the page's models rather than the view's widgets, since the model tells which kind of
+    // control it is.
+    const PropertyPage& page = sheet.CurrentPage();
+    const qt::QtPropertyPageView& view = sheet.CurrentView();
+    if (line.Arguments() == 0) {
+        // In the page's order. A control without a value is passed over here; naming one is an
+        // error.
+        for (const PageControl& control : page.Controls())
+            PrintValue(out_, control.sName, control.model, view);
+        return;
+    }
     const std::string& sName = line.Words()[1];
-    const qt::QtPropertySheet& sheet = OpenSheet();
-    // Looks the name up in the page's model rather than in the view's widgets, since the model
-    // tells which kind of control it is.
-    const PageControl* control = sheet.CurrentPage().Find(sName);
-    if (control == nullptr)
-        Error("there is no '" + sName + "' on the page " + sheet.CurrentPage().Caption());
-    if (const auto* box = std::get_if<TextBox*>(&control->model)) {
-        out_ << sName << "=" << (*box)->Text() << std::endl;
-    } else if (const auto* spinner = std::get_if<Spinner*>(&control->model)) {
-        out_ << sName << "=" << (*spinner)->Value() << " min=" << (*spinner)->Min()
-             << " max=" << (*spinner)->Max() << std::endl;
-    } else if (const auto* image = std::get_if<Image*>(&control->model)) {
-        const Picture& picture = (*image)->picture;
-        // The picture the page holds, and the size the page shows it at.
-        const QSize shown = sheet.CurrentView().Widget(sName)->size();
-        // An empty picture prints "=none" instead of a size.
-        if (picture.IsEmpty())
-            out_ << sName << "=none" << std::endl;
-        else
-            out_ << sName << "=picture " << picture.Width() << "x" << picture.Height() << " shown "
-                 << shown.width() << "x" << shown.height() << std::endl;
-    } else {
+    const PageControl* control = page.Find(sName);
+    if (control == nullptr) Error("there is no '" + sName + "' on the page " + page.Caption());
+    if (!PrintValue(out_, sName, control->model, view))
         Error("'" + sName + "' is not a text box, a spinner or an image");
-    }
 }
 
 void DesignerCommands::Changed(const ScriptLine&) {
-    // Reports only the current page, printed as True or False.
-    out_ << "changed=" << (OpenSheet().CurrentPage().Changed() ? "True" : "False") << std::endl;
+    // Reports only the current page; `page` without NAME reports every page.
+    out_ << "changed=" << TrueOrFalse(OpenSheet().CurrentPage().Changed()) << std::endl;
 }
 
 void DesignerCommands::Apply(const ScriptLine&) {
